When a check in the proxy encoder tests fails or is skipped, the output says too little about why. Any Python failure, including a timeout or a rejected body, is reported as python3-msgpack not being installed. A bad row in an operation table shows only as a false result, with no table or row. Please have a skip state its actual cause, have a body mismatch show where and how the bytes differ, and have a faulty table row be identified. What passes, fails or is skipped today must stay the same.

These tests decide correctly, but they explain their decisions badly. There are three weak points: the Python reader collapses every failure into an empty result, the table check answers with a bare bool, and the body comparisons leave the reader to find the differing byte. I want to improve what each of them reports and leave the decisions alone.

The Python reader is the worst case because its message can be false. decodedByPython returns an empty QByteArray when waitForFinished fails or when the exit code is not 0, and its own comment admits that a failed start, a run over 20 seconds and a failed msgpack import end there alike. The caller then skips with "python3-msgpack is not installed". An exception from unpackb or json.dumps also gives a non-zero exit code, so a body that the module refused to read is reported as a missing package.

The information is already there, because QProcess keeps it. When waitForFinished returns false, errorString distinguishes a failed start from a timeout. When the script raises, Python writes a traceback to standard error, and the last line of that traceback names the exception. I can therefore hand the caller a sentence through an extra QString parameter and keep the decoded JSON as the return value. A struct holding both would also work, but there is a single caller, and its existing test for an empty result can stay exactly as it is.

For a machine without msgpack, the script exits with code 1 and the traceback ends in a line such as "ModuleNotFoundError: No module named 'msgpack'". Under the present lines the skip says that the package is not installed, which happens to be right. Under the new lines it says that python3 did not decode the body, that it exited with code 1, and then quotes that line. If the script instead ends in a TypeError, the present message is still the one about the package, whereas the new one quotes the TypeError.

I considered turning a decoding exception into a test failure, since the expected bytes are meant to be valid MessagePack. I decide against it. Older releases of the Python module return text keys as bytes by default, and json.dumps refuses such keys, so the exception can come from the installation and not from the encoder. The byte comparison has already run by then, so nothing about the encoder goes unchecked. The outcome stays a skip, but the skip now tells the truth.

A crash deserves its own branch. QProcess documents exitCode as meaningful only after a normal exit, so I look at exitStatus before I read the code. The earlier skip, for a missing interpreter, has a smaller problem: it does not say which path was tested. TEST_PYTHON3 is already used inside QStringLiteral, so it is a plain string literal and can be joined to the message at compile time.

The table check has a different problem. allDistinctProxies returns false at the first bad row, and QVERIFY then prints only the expression. The rule has three parts: a proxy name of the right shape, a non-empty operation, and no repeated pair. The bool does not say which part was broken, or by which row.

This matters because the array sizes in ProxyOperations.h are written by hand, and a size that is too large compiles and leaves an entry with two empty names at the end. Suppose kNoArgumentOperations were declared with 56 elements while it still lists 55 rows. Today the result is false and nothing more. With the new lines the log says that kNoArgumentOperations row 55 does not name a proxy class, and that the same row names no operation. Rows count from 0, so 55 is the last of the 56 elements, and the comment above the function states that convention.

I log each fault with qWarning and keep the bool, instead of collecting all the faults into one message for QVERIFY2. Several bad rows could make that message long, and Qt Test probably cuts a long failure text at a fixed buffer size. With separate warnings each fault has a line of its own. It also means the loop has to carry on after the first fault, so one run shows every bad row of the table being checked. The answer is still true exactly when no row breaks a rule.

To name the earlier row of a duplicate, the set of seen keys has to remember positions, so QSet becomes a QHash from key to row number, and the include changes with it. A malformed row now also enters the hash, which it did not before. That cannot change the result, because the result is already false by then. The only effect is that two identical malformed rows are additionally reported as a duplicate, which is accurate.

The body comparisons are split between two types. QCOMPARE on two QByteArray values shows both as escaped text, which is usable, but it gives neither the lengths nor the position of the difference. The last check in keysInByteOrder compares two ZbusBytes values, and those are std::vector<unsigned char>, for which QCOMPARE probably has no text form and can only say that the values differ. A shared helper that describes the difference serves both, once an overload of bytesOf turns a ZbusBytes into a QByteArray.

The helper returns an empty string for equal bodies, so QVERIFY2 on isEmpty is the same condition as the equality that was checked before. Otherwise it gives the first differing position, both lengths and both bodies as hex pairs. If one body is a prefix of the other, the position is the length of the shorter one, because that is where it ends. If startAddress were written before length, for instance, the message would point at byte 1, with ac written where a6 is expected, and both bodies would have 31 bytes.

The lengths pay off most in streamIsResetFirst. If writeChannelId appended to the stream instead of replacing its content, the body would be the 9 bytes of the enable map followed by 16 more, and the message would show 25 bytes written against 16 expected. The check on out.good() in the same test has a similar gap: a false result does not say whether failbit, badbit or eofbit is set. Since the test sets failbit itself, that is the first thing to look at, so the message lists all three.

No new test cases are needed, since the encoders and the tables do not change and the same conditions are still checked. What should be confirmed is the failure text itself, by altering an expected byte and a table size locally and reading the output. It is also worth running sharedBodies once with an interpreter that lacks msgpack, to see that the row is still skipped and that the reason quotes the import error.

@@ -9,9 +9,9 @@
 #include "zmq/ProxyOperations.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QProcess>
-#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -24,8 +24,33 @@
     return QByteArray(text.data(), int(text.size()));
 }
 
-// python3-msgpack's reading of the bytes, as JSON text; empty when python3-msgpack is missing.
-QByteArray decodedByPython(const QByteArray &bytes)
+QByteArray bytesOf(const ZbusBytes &body)
+{
+    return QByteArray(reinterpret_cast<const char *>(body.data()), int(body.size()));
+}
+
+// Empty when both bodies hold the same bytes. Otherwise the text for a failed check: the first
+// position that differs, counted from 0, and both bodies with their lengths as hex pairs. Where one
+// body is the beginning of the other, the position is the length of the shorter one.
+QString bodyDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return {};
+    const int common = int(qMin(written.size(), expected.size()));
+    int at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("bodies differ at byte %1\n   written (%2 bytes): %3\n   expected (%4 bytes): %5")
+        .arg(at)
+        .arg(int(written.size()))
+        .arg(QString::fromLatin1(written.toHex(' ')))
+        .arg(int(expected.size()))
+        .arg(QString::fromLatin1(expected.toHex(' ')));
+}
+
+// python3-msgpack's reading of the bytes, as JSON text. Empty when Python gave no reading, and then
+// problem says why.
+QByteArray decodedByPython(const QByteArray &bytes, QString *problem)
 {
     QProcess python;
     python.start(QStringLiteral(TEST_PYTHON3),
@@ -36,18 +61,36 @@
     // The script reads its input to the end, so it would wait until the timeout if the channel
     // stayed open.
     python.closeWriteChannel();
-    // A Python that cannot start, runs over 20 seconds or fails on the msgpack import ends here
-    // alike, and the caller sees an empty result.
-    if (!python.waitForFinished(20000) || python.exitCode() != 0)
-        return {};
+    // A Python that cannot start and one that runs over 20 seconds both end here; errorString()
+    // tells them apart.
+    if (!python.waitForFinished(20000)) {
+        *problem = QStringLiteral("python3 did not finish: ") + python.errorString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("python3 crashed");
+        return {};
+    }
+    if (python.exitCode() != 0) {
+        // The last line of a traceback names the exception, be it a missing msgpack module or bytes
+        // that the module refused.
+        const QByteArray errors = python.readAllStandardError().trimmed();
+        *problem = QStringLiteral("python3 exited with code %1: ").arg(python.exitCode())
+                   + QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+        return {};
+    }
     return python.readAllStandardOutput().trimmed();
 }
 
-// Every entry names a proxy class and an operation, and no operation is listed twice.
+// Every entry names a proxy class and an operation, and no operation is listed twice. Each row that
+// breaks this is logged under the table's name, with rows counted from 0.
 template<std::size_t N>
-bool allDistinctProxies(const std::array<ProxyOperation, N> &table)
-{
-    QSet<QString> seen;
+bool allDistinctProxies(const char *tableName, const std::array<ProxyOperation, N> &table)
+{
+    QHash<QString, int> rowOf;
+    int row = 0;
+    bool sound = true;
     for (const ProxyOperation &op : table) {
         // The key joins both names, so two proxies may share an operation name, but one proxy may
         // not list it twice.
@@ -57,11 +100,24 @@
         // size test also has to come first, since substr would throw on a name shorter than five.
         const bool proxyName = op.proxy.size() > 6 && op.proxy.front() == 'I'
                                && op.proxy.substr(op.proxy.size() - 5) == "Proxy";
-        if (!proxyName || op.operation.empty() || seen.contains(key))
-            return false;
-        seen.insert(key);
-    }
-    return true;
+        if (!proxyName) {
+            qWarning("%s row %d: \"%s\" does not name a proxy class", tableName, row, qPrintable(key));
+            sound = false;
+        }
+        if (op.operation.empty()) {
+            qWarning("%s row %d: \"%s\" names no operation", tableName, row, qPrintable(key));
+            sound = false;
+        }
+        if (rowOf.contains(key)) {
+            qWarning("%s row %d: \"%s\" is already listed in row %d", tableName, row, qPrintable(key),
+                     rowOf.value(key));
+            sound = false;
+        } else {
+            rowOf.insert(key, row);
+        }
+        ++row;
+    }
+    return sound;
 }
 
 } // namespace
@@ -115,15 +171,17 @@
     }
     // This comparison comes before the skips, so the bytes are checked even where Python is
     // missing.
-    QCOMPARE(bytesOf(out), expected);
+    const QString difference = bodyDifference(bytesOf(out), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     if (!QFileInfo::exists(QStringLiteral(TEST_PYTHON3)))
-        QSKIP("python3 is not installed");
+        QSKIP("python3 is not installed, no such file: " TEST_PYTHON3);
     // Decoding the expected bytes is enough, as the encoder's output has just been found equal to
     // them.
-    const QByteArray decoded = decodedByPython(expected);
+    QString problem;
+    const QByteArray decoded = decodedByPython(expected, &problem);
     if (decoded.isEmpty())
-        QSKIP("python3-msgpack is not installed");
+        QSKIP(qPrintable(QStringLiteral("python3 did not decode the body: ") + problem));
     QCOMPARE(decoded, json);
 }
 
@@ -135,14 +193,19 @@
     // state as well as the old text.
     out.setstate(std::ios::failbit);
     ProxyEncoders::writeNoArguments(out);
-    QVERIFY(out.good());
-    QCOMPARE(bytesOf(out), QByteArray("\x80"));
+    QVERIFY2(out.good(), qPrintable(QStringLiteral("stream state after writing: fail %1, bad %2, eof %3")
+                                        .arg(int(out.fail()))
+                                        .arg(int(out.bad()))
+                                        .arg(int(out.eof()))));
+    QString difference = bodyDifference(bytesOf(out), QByteArray("\x80"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The second body must replace the first; if it were appended, the enable map would still
     // stand in front.
     ProxyEncoders::writeEnable(out, true);
     ProxyEncoders::writeChannelId(out, 3);
-    QCOMPARE(bytesOf(out), QByteArray("\x81\xa9" "channelId\xd2\x00\x00\x00\x03", 16));
+    difference = bodyDifference(bytesOf(out), QByteArray("\x81\xa9" "channelId\xd2\x00\x00\x00\x03", 16));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_ProxyEncoders::keysInByteOrder()
@@ -152,17 +215,19 @@
         goodform::object{{"startAddress", 16}, {"length", 4}});
     const QByteArray expected = QByteArray::fromHex("82a66c656e677468d200000004ac7374617274416464726573"
                                                     "73d200000010");
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(body.data()), int(body.size())), expected);
-    QCOMPARE(ProxyEncoders::encodeArguments({}), ZbusBytes{0x80});
+    QString difference = bodyDifference(bytesOf(body), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = bodyDifference(bytesOf(ProxyEncoders::encodeArguments({})), QByteArray("\x80"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_ProxyEncoders::operationTables()
 {
     // Each call starts with an empty set, so entries are distinct within a table and are not
     // compared across tables.
-    QVERIFY(allDistinctProxies(kNoArgumentOperations));
-    QVERIFY(allDistinctProxies(kEnableOperations));
-    QVERIFY(allDistinctProxies(kChannelIdOperations));
+    QVERIFY(allDistinctProxies("kNoArgumentOperations", kNoArgumentOperations));
+    QVERIFY(allDistinctProxies("kEnableOperations", kEnableOperations));
+    QVERIFY(allDistinctProxies("kChannelIdOperations", kChannelIdOperations));
 }
 
 QTEST_GUILESS_MAIN(tst_ProxyEncoders)
